On xcb, the window accessibility test is meant to give a running screen reader up to two seconds to be noticed before it walks the main window. Today that wait can end almost at once when no events are queued, so the walk may start before accessibility is active. The wait should really last until accessibility is active or the two seconds are over. Other platforms should not wait.

Before the walk in `PartsAreAnnouncedByGermanNames`, the test loops up to 40 times over `QApplication::processEvents(QEventLoop::AllEvents, 50)`, as long as `QAccessible::isActive()` is false and the platform is xcb. That reads like 40 times 50 milliseconds, so two seconds. But the second argument of `processEvents` is an upper bound: the call returns as soon as no events are pending. With an empty queue, all 40 passes can finish almost at once, and the loop hardly waits.

This matters because the accessibility state on xcb comes from another process, probably over the accessibility bus, and so arrives some time after the program starts. The comment above the loop says why the test wants it: where a screen reader runs, the page's editor answers for itself. If the loop gives up early, the walk uses whatever answers for the editor while accessibility is inactive. The test may then pass without covering the case the loop is there for, or behave differently from run to run depending on how many events happen to be queued.

I want the limit measured in time, not in passes. A `QDeadlineTimer` of 2000 milliseconds keeps the limit that 40 times 50 suggests, and each pass handles pending events and then sleeps for 10 milliseconds so that the wait does not keep a processor busy. Raising the number of passes would not help, because an idle pass costs next to no time. Passing `QEventLoop::WaitForMoreEvents` is no good either, since it can block without limit when no event arrives. The Qt Test library has a ready-made wait, but I would have to check that this test links it, and the loop is short enough to write with Qt Core. I put it in a helper, `waitForScreenReader`, beside the other helpers, so that the test body keeps one line for this step.

Suppose the platform is xcb, the queue is empty, and accessibility becomes active 300 milliseconds after the wait begins. The present loop runs its 40 passes within a few milliseconds, finds `isActive()` false every time, and goes on to `settle()` and the walk. With the deadline, the helper keeps handling events, sees the state turn true after about 30 passes, and returns then, well before the 2000 milliseconds are over. If accessibility is already active at the start, neither version enters its loop.

On a platform other than xcb, such as offscreen, the helper returns at once, just as the present condition stops the loop before its first pass. The one noticeable cost is on xcb with no screen reader running: the test now takes about two seconds there before it continues. I do not treat running out of time as a failure, because a machine without a screen reader is a valid place to run this test, and the names have to be right there too. The existing checks on the names stay as they are and pin the result in both cases; a separate test of the wait would need control over the platform's accessibility state.

@@ -11,9 +11,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,21 @@
     return widgets;
 }
 
+// Gives a running screen reader up to two seconds to be noticed; returns as
+// soon as accessibility is active, and at once on platforms other than xcb.
+// processEvents() comes back as soon as no event is pending, whatever time
+// it is given, so the limit is a deadline and not a number of passes.
+void waitForScreenReader()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    const QDeadlineTimer deadline(2000);
+    while (!QAccessible::isActive() && !deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+}
+
 class WindowAccessibility : public FormTest
 {
 protected:
@@ -93,8 +110,7 @@
     TEd_Child *page = open(write(QStringLiteral("a.scp"), "[ITEMDEF i_a]\r\nID=1\r\n"));
     ASSERT_TRUE(page);
     // Where a screen reader runs, the page's editor answers for itself.
-    for (int i = 0; i < 40 && !QAccessible::isActive() && QGuiApplication::platformName() == QLatin1String("xcb"); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForScreenReader();
     settle();
     const QList<Heard> heard = walk(QAccessible::queryAccessibleInterface(form_.get()));
     ASSERT_GT(heard.size(), 50);
